The input script tests say nothing about await entries, although scripts use them to wait for an interface object that is slow to appear. Please cover them. An await should keep its path, ignore a trailing comment and stay ahead of a tap at the same time. A missing or second path should be rejected like it is for a tap. During playback, an await on an object that cannot be tapped yet should hold the script without counting as a failure, and later entries should be put off by the length of the wait. Without this, a timing regression could go unnoticed.

The comment at the top describes playback as unscaled time counted from the start of the script. That is incomplete for a script with an await in it. The input script header promises that times are later by every await's wait, so the time that entries are compared with has to leave the wait out. The bad-line rows around tap show the same gap from the parser's side: touch_end and tap each have rows for a wrong argument count, and await has none.

This matters because an await fails quietly. If the hold stops working, a following tap probably fires too early and reports a missing object, which looks like an interface fault. If the hold works but the later times are not moved, every entry that came due during the wait acts in the frame of the release. Both faults concern the script clock, so the input script tests are the right place to catch them.

For parsing I use two rows and one separate test. The rows are "2 await" and "2 await Canvas/A Canvas/B", both expecting the fragment "await takes 1 arguments". The neighbouring rows expect "touch_end takes 1 arguments" and "tap takes 1 arguments", so the parser most likely builds this message from the action name and a count. That wording is an inference and still has to be checked against the parser. The separate test puts a jump at 8.5 first in the text, then an await and a tap, both at 8. The expected order is await, tap, jump, which pins both the sorting and the order of lines at equal times. The tie is worth pinning, because a tap sorted ahead of its await would defeat the purpose of the await.

For playback I need an object that is unreachable at first and reachable later. A real canvas with a button would do, but it would bring layout and drawing order into a test about time. InputSystem already takes its interface through set_interface, and the tap_point hook returns either a position or a reason why the object cannot be tapped. A lambda that reads a local bool is therefore enough. I also set touch and tap_done, so that the scripted tap has a complete interface to go through.

The example script is an await at 0.1, a tap at 0.15 and a jump at 0.35, with frames of 0.1 s. The object stays unreachable for three frames, and in each of them script_awaiting should name Canvas/Play. With no hold, the tap would already be due in the second frame and would miss its object. The test therefore checks that script_failures is still 0 after the third frame.

The object becomes reachable before the fourth frame, at 0.4 s on the world's clock. The wait has lasted 0.3 s, so script time is back at 0.1 and the tap is not due yet, which the touch count of 0 confirms. The fifth frame brings script time to 0.2, and one touch begins at (400, 300). The sixth frame is at 0.3 and has no jump, while the seventh is at 0.4 and has it. If the wait were not taken out of the clock, the tap and the jump would both be due in the fourth frame, since 0.4 is past 0.15 and 0.35.

I place the tap and the jump halfway between frames on purpose. Taking the wait out means subtracting accumulated times, and an entry exactly on a frame boundary could then depend on the last bits of a double. At 0.15 and 0.35 there is a margin of about 0.05 s on either side, so the test checks the rule and not the rounding.

I leave two cases out of the expectations. Whether an await on an object that is reachable at once is released in the same frame is not stated by the header, so I do not fix it in a test. A handover to another world during an await is a separate concern with its own clock arithmetic. The opening comment does need to change, because it should say that time spent held at an await does not count.

@@ -12,8 +12,9 @@
 // Feeds script text to the parser and checks the entries it yields, then plays scripts through an
 // input system and checks that each entry acts in the frame its time is reached. Parsing drops a
 // bad line with one logged error and keeps the rest; entries are sorted by time, with ties in line
-// order. Playback counts unscaled time from the start of the script, in steps of 0.1 s, and that
-// elapsed time travels along when a script is handed to another input system.
+// order. Playback counts unscaled time from the start of the script, less the time spent held at
+// await entries, in steps of 0.1 s, and that elapsed time travels along when a script is handed to
+// another input system.
 TEST(InputScriptParse, GoodLinesBecomeEntriesInTimeOrder) {
     LogCapture log;
     const auto script = InputScript::parse(R"(# a short race
@@ -60,6 +61,8 @@
         {"2 touch_end", "touch_end takes 1 arguments"},
         {"2 tap", "tap takes 1 arguments"},
         {"2 tap Canvas/A Canvas/B", "tap takes 1 arguments"},
+        {"2 await", "await takes 1 arguments"},
+        {"2 await Canvas/A Canvas/B", "await takes 1 arguments"},
         {"2 type Canvas/Name", "type takes an object path and a text"},
         {"2 advert maybe", "advert takes complete, close or fail"},
     };
@@ -98,6 +101,21 @@
     EXPECT_EQ(e[4].advert, AdvertAnswer::Complete);
 }
 
+TEST(InputScriptParse, AnAwaitKeepsItsPathAndStaysAheadOfATapAtTheSameTime) {
+    LogCapture log;
+    const auto script = InputScript::parse("8.5 jump\n"
+                                           "8 await Canvas/Results/Home   # until it is up\n"
+                                           "8 tap Canvas/Results/Home\n",
+                                           "await.txt");
+    EXPECT_EQ(log.errors(), 0);
+    const auto& e = script.entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].action, Action::Await);
+    EXPECT_EQ(e[0].path, "Canvas/Results/Home");
+    EXPECT_EQ(e[1].action, Action::Tap);
+    EXPECT_EQ(e[2].action, Action::Jump);
+}
+
 TEST(InputScriptParse, AMissingFileIsLoggedAndGivesNoScript) {
     LogCapture log;
     EXPECT_FALSE(InputScript::load("/nonexistent/input.txt"));
@@ -163,6 +181,38 @@
     EXPECT_EQ(input.touch_count(), 1);
 }
 
+// The tap and the jump lie halfway between frames, so rounding in the clock cannot move them.
+TEST_F(ScriptPlayback, AnAwaitHoldsTheScriptAndPutsLaterEntriesOffByItsWait) {
+    bool reachable = false;
+    InputSystem::InterfaceHooks hooks;
+    hooks.touch = [](TouchPhase, vec2, int) { return true; };
+    hooks.tap_point = [&reachable](std::string_view, bool) -> std::variant<vec2, std::string> {
+        if (!reachable) return std::string("not there yet");
+        return vec2(400, 300);
+    };
+    hooks.tap_done = [](std::string_view, const std::optional<std::string>&) { return std::optional<std::string>(); };
+    input.set_interface(std::move(hooks));
+    input.play_script(InputScript::parse("0.1 await Canvas/Play\n0.15 tap Canvas/Play\n0.35 jump", "await.txt"));
+    for (int i = 0; i < 3; ++i) {
+        frame();  // held at 0.1 s of script time
+        ASSERT_TRUE(input.script_awaiting());
+        EXPECT_EQ(*input.script_awaiting(), "Canvas/Play");
+    }
+    EXPECT_EQ(input.script_failures(), 0);  // the tap has not been tried
+    reachable = true;
+    frame();  // released after a wait of 0.3 s: still 0.1 s of script time
+    EXPECT_FALSE(input.script_awaiting());
+    EXPECT_EQ(input.touch_count(), 0);
+    frame();  // 0.2 s: the tap goes down
+    ASSERT_EQ(input.touch_count(), 1);
+    expect_vec2_near(input.touch(0).position, {400, 300});
+    frame();  // 0.3 s
+    EXPECT_FALSE(input.jump_pressed());
+    frame();  // 0.4 s
+    EXPECT_TRUE(input.jump_pressed());
+    EXPECT_EQ(input.script_failures(), 0);
+}
+
 // Script time runs 0.1 and 0.2 here, 0.3 and 0.4 in the other world, then 0.5 and 0.6 here again,
 // with one jump seen in each stretch.
 TEST_F(ScriptPlayback, AScriptHandedToAnotherWorldGoesOnFromWhereItWasThereAndBack) {
